Make the cleanup of a search's temporary tables hold up when a DROP fails. Today one refused DROP keeps the remaining tables of a failed search from being dropped, and nothing records it. A search whose matches are already counted is also lost when just its scope or candidates table cannot be dropped. Each table should be tried regardless of the others. A counted search should still succeed, with its leftover working tables tried again when the results are closed. The caller of a failed search should still get the original error, with any cleanup failure logged.

A search owns up to three temporary tables that share one number: results, candidates and, when it runs within earlier results, scope. `dropWorkingTables` drops the scope and then the candidates, and the failure branch of `createSearchSnapshot` calls it and then drops the results. These are plain calls in sequence, so the first one that throws ends the sequence. The tables after it are not tried at all, although nothing suggests that they could not be dropped.

The failure branch then hides this. Its `catch (...)` is empty, which is right for the caller, who should receive the error that ended the search. It also means that nobody learns that tables were left on the connection. The comment above the branch says that a failed search leaves no table behind, and that holds only when every DROP succeeds. No snapshot is returned in this case, so nothing tries the drop again later.

`finishSearch` has the opposite problem. It stores and counts the matches, then calls `dropWorkingTables` unprotected. If that call throws, the total in `made` is discarded and the caller sees an SQLite error about a table that the results no longer need. Housekeeping should not decide whether the user sees a search that has already been made. The first page read just after it already sits inside a `try`, so this function has a precedent for tolerating a step that is not essential.

Take search number 7, run within earlier results, that fails halfway while SQLite refuses to drop `search_scope_7`. At present the exception leaves the cleanup job at once, `search_candidates_7` and `search_results_7` stay, and the error vanishes. With the new behaviour the other two tables are dropped, only `search_scope_7` remains, and the log holds the refusal. The caller receives the search's own failure in both cases.

Now take a search 8 that counts 42 matches and then cannot drop `search_candidates_8`. At present it throws and the 42 matches are lost. Afterwards `finishSearch` keeps `made.total` at 42 and goes on to the first page as usual. The candidates table is still there, so something has to come back for it, and the natural owner is the snapshot that already drops the results table.

I therefore want one helper, `dropTables`, that tries every name it is given, remembers the first exception and rethrows it at the end. Swallowing inside the helper would be simpler, but its callers need different outcomes. `finishSearch` tolerates the error, the failure branch logs it, and `dispose` passes it on to whoever awaits it. Throwing the first error keeps that decision with each caller and preserves the exception type.

For the later attempt, `dispose` and `dropLater` need all the names, while the snapshot holds only the results name. The candidates name is already derived by swapping the `search_results_` prefix, and the scope name follows the same pattern with the same number. A second small helper, `tablesOfSearch`, can list all three. That avoids passing leftover names through `MadeSearch` or the snapshot, which would mean changing declarations in the header for a rare case.

Listing a table that does not exist is harmless, because `dropTable` uses `IF EXISTS`. An ordinary `dispose` thus runs two extra statements that normally do nothing. A search outside earlier results has no scope table, and its absent name is equally safe. If a results name lacks the usual prefix, the swap leaves it unchanged, so `tablesOfSearch` merely names the results table three times. For `dropWorkingTables` the prefix remains a real requirement, and its comment should keep saying so.

In `finishSearch` I catch `sql::SqliteError` rather than everything. That is the type the database layer uses for its failures, and anything else, such as running out of memory, should still end the job. I do not log there, because this code runs on the corpus thread and I would first have to check that the logging function may be called from it. Nothing is lost by staying silent, since the snapshot tries the table again and a second failure does surface.

In the failure branch I can call `logDetachedFailure`, which is what `spawn` uses for tasks that nobody awaits. The handler runs after the `co_await`, back on the caller's thread, and contains no suspension of its own, so it is valid in a coroutine. One side effect is that a search that fails because its connection has been closed will probably log a second, closed-database error from the cleanup. I accept that line, because hiding it would require telling such errors apart.

Callers of `dispose` can notice one difference: it may now fail because of a leftover working table, even though the results table itself is gone. I think that is right, since the table is still on the connection and this is the last planned attempt. `m_closed` is still set before the job starts, so the snapshot counts as closed either way. The destructor route goes through `dropLater`, whose failures are logged by `spawn`.

A test can force a refusal for one name by creating a temporary view called `search_candidates_N`, because SQLite rejects DROP TABLE on a view even with `IF EXISTS`. `finishSearch` should then return the right total and first page. Once the view is replaced by a table of that name, `dispose` should remove that table together with the results. A second test should make a search fail while a view occupies its scope name, then check that the original error arrives and that the candidates and results tables are gone.

@@ -5,7 +5,8 @@
  * SearchTables object travels with the collector and the last job, and ensure must run before a
  * job touches the tables. The resulting SqliteSearchSnapshot owns the results table: it hands out
  * the page read in advance once, reads others through readSearchPage, and drops the table on
- * dispose or destruction. Cancellation reaches the corpus thread through SearchStop.
+ * dispose or destruction, along with any working table that could not be dropped earlier.
+ * Cancellation reaches the corpus thread through SearchStop.
  */
 #include "data/search/search_sessions.h"
 
@@ -77,24 +78,55 @@
                            "TRIM(e_strong)<>''"));
 }
 
-// The scope and candidate tables of the search that stores its matches in `results`.
+// Tries every table, even when SQLite refuses to drop one of them, and then throws the first
+// failure. What that failure means is left to the caller.
+void dropTables(sql::Database& db, const QStringList& tables)
+{
+    std::exception_ptr first;
+    for (const QString& table : tables) {
+        try {
+            dropTable(db, table);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Names another table of the search that stores its matches in `results`. The number is carried
+// over by swapping the prefix, so "search_results_7" leads to "search_candidates_7". A name
+// without that prefix comes back unchanged. The argument is a copy because replace alters its
+// string.
+QString siblingTable(QString results, const QString& prefix)
+{
+    return results.replace(QStringLiteral("search_results_"), prefix);
+}
+
+// The scope and candidate tables of the search that stores its matches in `results`. That name
+// must contain the prefix siblingTable swaps: without it the results table itself would be dropped.
 void dropWorkingTables(sql::Database& db, const QString& results, const std::optional<QString>& scope)
 {
+    QStringList tables;
     if (scope)
-        dropTable(db, *scope);
-    // The number is carried over by swapping the prefix, so "search_results_7" leads to
-    // "search_candidates_7". The results name must contain that prefix: without it the replace
-    // changes nothing and the results table itself would be dropped. The work is done on a copy
-    // because replace alters its string.
-    QString candidates = results;
-    dropTable(db, candidates.replace(QStringLiteral("search_results_"), QStringLiteral("search_candidates_")));
+        tables << *scope;
+    tables << siblingTable(results, QStringLiteral("search_candidates_"));
+    dropTables(db, tables);
+}
+
+// All tables the search can have made, whether or not they still exist.
+QStringList tablesOfSearch(const QString& results)
+{
+    return {siblingTable(results, QStringLiteral("search_scope_")),
+            siblingTable(results, QStringLiteral("search_candidates_")), results};
 }
 
 // Takes both arguments by value: the destructor that starts it does not wait, so the coroutine has
 // to own the table name and keep the worker alive until the job is done.
 QCoro::Task<> dropLater(CorpusConnection connection, QString table)
 {
-    co_await connection->run([table](sql::Database& db) { dropTable(db, table); });
+    co_await connection->run([table](sql::Database& db) { dropTables(db, tablesOfSearch(table)); });
 }
 
 } // namespace
@@ -437,7 +469,7 @@
     // fails.
     m_closed = true;
     if (auto worker = m_worker.lock())
-        co_await worker->run([table = m_table](sql::Database& db) { dropTable(db, table); });
+        co_await worker->run([table = m_table](sql::Database& db) { dropTables(db, tablesOfSearch(table)); });
 }
 
 MadeSearch finishSearch(sql::Database& db, SearchTables& tables, const UnsavedMatches& unsaved, const QString& results,
@@ -454,7 +486,13 @@
     // A cancellation during the count throws from here, and createSearchSnapshot then drops the
     // tables.
     runStoppable(db, stop, [&] { made.total = countSearchMatches(db, results, distinctStrongs); });
-    dropWorkingTables(db, results, scope);
+    // The matches are stored and counted by now, so a working table that cannot be dropped does
+    // not fail the search.
+    try {
+        dropWorkingTables(db, results, scope);
+    } catch (const sql::SqliteError&) {
+        // the snapshot tries these tables again when it drops the results
+    }
     // From here on a cancellation no longer fails the search; it just saves reading a page, which
     // page(0) can still read from the table.
     if (!stop.requested()) {
@@ -484,8 +522,8 @@
             throw SearchStateError(previousResultsGoneMessage());
         earlier = std::make_pair(own->mode(), own->resultsTable());
     }
-    // One number names all tables of the search; dropWorkingTables relies on this to find the
-    // candidates table from the results name.
+    // One number names all tables of the search; dropWorkingTables and tablesOfSearch rely on this
+    // and on the prefixes to find the other tables from the results name.
     const uint64_t n = nextSearchTableNumber();
     const QString results = QStringLiteral("search_results_%1").arg(n);
     const std::optional<QString> scope =
@@ -542,21 +580,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The scope lives only while the search is made; a failed search leaves no table behind.
+    // A failed search gives its caller no snapshot to dispose, so its tables are dropped here.
     if (failure) {
-        // An error in the cleanup is swallowed so that the caller gets the failure that ended the
-        // search.
+        // An error in the cleanup is just logged, so that the caller gets the failure that ended
+        // the search.
         try {
-            co_await connection->run([results, scope](sql::Database& db) {
-                dropWorkingTables(db, results, scope);
-                dropTable(db, results);
-            });
+            co_await connection->run([results](sql::Database& db) { dropTables(db, tablesOfSearch(results)); });
         } catch (...) {
+            logDetachedFailure("dropping the tables of a failed search", std::current_exception());
         }
     }
     if (failure)
         std::rethrow_exception(failure);
-    // From here the snapshot is responsible for dropping the results table.
+    // From here the snapshot is responsible for dropping the results table and any working table
+    // that finishSearch had to leave.
     co_return std::make_shared<SqliteSearchSnapshot>(connection, results, mode, query.query, total, distinct,
                                                      std::move(firstPage));
 }
